When a search text contains a letter or digit, SearchNeedle::ServerCondition also lets through every row whose column holds the lead byte of the full-width forms. Hiragana start with that same byte, so a search for "AB-12" fetches nearly any row with a hiragana name, only for the program to throw it away. Where the search text also has characters other than letters and digits, the server should use them to leave out such rows. Every row that FoundIn would accept must still come back, and conditions for other search texts should stay as they are.

ServerCondition builds one or two tests per column. The first is CONTAINING with the folded search text. When hasLetterOrDigit_ is set, a second test follows with OR, and it asks only for the single byte kFullWidthLead, 0x82. The second test is needed because a stored name may write some of the letters or digits in full width, and then the folded text does not occur in it byte for byte. As a filter, though, it is very weak.

It is weak because the full-width digits and letters are not the only characters that start with 0x82. In CP932 the hiragana occupy 0x829F to 0x82F1, so any name with one hiragana character in it passes. The caller that searches files applies this condition to FILE_NAME and PATH_NAME, so one folder with a hiragana name is enough to fetch all the rows under it. FoundIn then rejects them, so the results are right, but the narrowing that the server is supposed to do is mostly lost for such data.

The search text itself usually offers something better. Folding changes letters and digits only, and whatever it changes becomes an ASCII letter or digit. A folded character that is neither must therefore stand in the stored text with exactly the same bytes. If a row matches through a full-width letter, it still contains the hyphen, the kanji or the kana of the search text unchanged. So I can require the lead byte and one such unchanged stretch together, and no row that FoundIn accepts is lost.

Take "AB-12" on FILE_NAME. Today the condition is FILE_NAME CONTAINING 'AB-12' OR FILE_NAME CONTAINING the byte 0x82, all in parentheses. A row named "おもて.dwg" passes the second test and is fetched for nothing. With the change, the second test continues with AND FILE_NAME CONTAINING '-', so that row stays on the server. A row named "ＡＢ-１２.dwg" holds both the lead byte and the hyphen, so it still comes back and FoundIn accepts it.

With "図A-" there are two unchanged stretches: "図" with two bytes and "-" with one. I take the longest in bytes, here "図", because a longer stretch is probably the rarer one, and the first one wins a tie. Requiring every stretch would be slightly stricter, but it would add a term per stretch and per column to a statement that already grows with the stored folders the caller adds. Another way would be to list the full-width forms of each letter and digit in the search text instead of the bare lead byte. That needs two forms per letter, joined with OR, so the statement becomes long quickly. One extra term gives most of the benefit.

Two kinds of search text must keep the condition they have now. A text of letters and digits only, such as "AB", has no unchanged stretch, so the extra term is left out. This matters for correctness too, because SqlText turns an empty text into the word NULL, and a CONTAINING NULL would make the second test never true. A text without letters or digits, such as "図面", never reaches the second test at all, because hasLetterOrDigit_ is false.

The extra term needs no parentheses of its own, since AND binds tighter than OR in SQL. That keeps the text of the condition identical for letter-and-digit searches, and a short comment states the precedence so that nobody has to work it out again. The term names the same column as the lead-byte test, so a hyphen in PATH_NAME cannot vouch for a full-width letter in FILE_NAME. The byte-by-byte case folding of CONTAINING does no harm either, because it treats the literal and the column alike.

The stretch has to be written as code-page bytes, exactly as the constructor already writes serverText_ from the folded codes. I move that step into a small helper which both places use, so that the two literals cannot come to differ in how they encode a double-byte character. The stretch is worked out inside ServerCondition from folded_, so the class needs no new member and its declaration stays as it is. The CONTAINING text now occurs three times, so it gets a helper as well.

A test should pin down the condition for "AB-12", for "AB" and for "図面", and check that "図A-" picks "図". It should also check that a stretch containing a single quote arrives with the quote doubled, which SqlText takes care of. The more important property is that a row with mixed widths, such as "Ａb-1２", still satisfies the condition whenever FoundIn accepts it. A full-width hyphen is a different character under the folding, so "ＡＢ－１２" does not match "AB-12" before or after; it is simply no longer fetched unless a plain hyphen occurs elsewhere in the same column.

@@ -8,11 +8,19 @@
 namespace {
 
 // Full-width forms in the code page: digits 0x824F-0x8258, capitals 0x8260-0x8279, small letters
-// 0x8281-0x829A. Every one starts with this byte.
+// 0x8281-0x829A. Every one starts with this byte, but so do the hiragana (0x829F-0x82F1).
 constexpr char kFullWidthLead = static_cast<char>(0x82);
 
 bool IsAsciiLetterOrDigit(std::uint16_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Appends the code-page bytes of one character code.
+void AppendCharacter(std::string& bytes, std::uint16_t c) {
+    if (c > 0xFF) {
+        bytes += static_cast<char>(c >> 8);
+    }
+    bytes += static_cast<char>(c & 0xFF);
 }
 
 std::uint16_t FoldCharacter(std::uint16_t c) {
@@ -29,6 +37,29 @@
         return static_cast<std::uint16_t>(c - 0x8281 + 'A');
     }
     return c;
+}
+
+// The longest stretch of folded characters without a letter or digit, as code-page bytes; the first
+// of several equally long ones, empty when there is none. Folding yields only letters and digits
+// from other characters, so a text that matches holds these very bytes.
+std::string LongestFixedPart(const std::vector<std::uint16_t>& folded) {
+    std::string longest;
+    std::string part;
+    for (const std::uint16_t c : folded) {
+        if (IsAsciiLetterOrDigit(c)) {
+            part.clear();
+            continue;
+        }
+        AppendCharacter(part, c);
+        if (part.size() > longest.size()) {
+            longest = part;
+        }
+    }
+    return longest;
+}
+
+std::string Containing(const std::string& column, const std::string& literal) {
+    return column + " CONTAINING " + literal;
 }
 
 }  // namespace
@@ -49,10 +80,7 @@
 SearchNeedle::SearchNeedle(std::string_view cp932) : folded_(FoldedCharacters(cp932)) {
     for (const std::uint16_t c : folded_) {
         hasLetterOrDigit_ = hasLetterOrDigit_ || IsAsciiLetterOrDigit(c);
-        if (c > 0xFF) {
-            serverText_ += static_cast<char>(c >> 8);
-        }
-        serverText_ += static_cast<char>(c & 0xFF);
+        AppendCharacter(serverText_, c);
     }
 }
 
@@ -69,12 +97,17 @@
     // does to the second bytes of double-byte characters, it does alike to both.
     const std::string text = SqlText(serverText_);
     const std::string fullWidth = SqlText(std::string(1, kFullWidthLead));
+    const std::string fixedPart = LongestFixedPart(folded_);
     std::string condition;
     for (const std::string& column : columns) {
-        condition += (condition.empty() ? "" : " OR ") + column + " CONTAINING " + text;
+        condition += (condition.empty() ? "" : " OR ") + Containing(column, text);
         if (hasLetterOrDigit_) {
-            // A full-width character may stand for one of the letters or digits.
-            condition += " OR " + column + " CONTAINING " + fullWidth;
+            // A full-width character may stand for one of the letters or digits; the characters
+            // between them stand as they are. AND binds tighter than OR.
+            condition += " OR " + Containing(column, fullWidth);
+            if (!fixedPart.empty()) {
+                condition += " AND " + Containing(column, SqlText(fixedPart));
+            }
         }
     }
     return "(" + condition + ")";
